In the code that judges whether a thread waited for a core longer than it ran, the run time and the wait time of one schedstat reading travel as two loose `int64_t` values. `ContestedBetween` therefore takes four adjacent integers that can be swapped without a compiler complaint, and `TCoreWait::Contested` stores its baseline in two separate places. Please simplify this so that one reading is handled as one value and the baseline is stored in a single spot. Every verdict of `ContestedOf` and `TCoreWait::Contested` must stay as it is today, and so must their signatures.

A schedstat reading consists of two numbers that belong together: how long the thread ran and how long it waited in the run queue. The present code never treats them as a unit. `SchedTimes` returns a bool and writes the two numbers through reference parameters, so each caller first declares zeroed variables and then passes them in. `ContestedOf` needs four such variables, and `TCoreWait::Contested` needs two more next to its members `FRun` and `FWait`.

The weakest point is the signature of `ContestedBetween`, which takes `Run0`, `Wait0`, `Run1` and `Wait1`, all of type `int64_t`. Nothing but the order distinguishes them, and a call that groups by kind instead of by reading still compiles. Take a reading of 100000000 ns run and 5000000 ns wait, followed by one of 110000000 and 30000000. In the right order the thread ran 10 ms and waited 25 ms, so the answer is 1. If the arguments went in as both run times and then both wait times, `ran` would be negative and the answer would be -1. That looks like an ordinary "no verdict", so the mistake would be easy to miss.

The second awkward spot is the baseline in `TCoreWait::Contested`. The pair of assignments to `FRun` and `FWait` appears once in the branch for the first reading and again after a verdict. The two copies must agree, and anyone who changes what the baseline consists of has to remember both. The function really has one rule: a reading becomes the new baseline unless the sample since the old one was too short to tell.

I want a small struct in the anonymous namespace with the members `Run` and `Wait`, and a parser that returns it in a `std::optional`. An unreadable line then gives an empty result, and no half-meaningful zeros are left in a caller's variables. `ContestedBetween` takes two of these structs, named `Before` and `After`, which matches the parameter names `ContestedOf` already has. The subtraction then reads as `After.Run - Before.Run`, and the four-integer order disappears from the call. `std::optional` needs C++17, which the rest of the program already relies on, since the AVI reader calls `std::clamp`.

A `std::pair` would save the struct definition, but `first` and `second` would bring back the question of which number is which. Keeping the bool return and filling a struct by reference would fix the argument order but still make callers declare an object before they know whether the line reads. Replacing `FRun` and `FWait` with one member of the new type would be tidy too, but the class is declared in the header, and a private helper type is not a good enough reason to touch that. `Contested` can build the earlier reading from the two members at the point of the call.

To merge the two stores, I treat the first reading as a verdict of 0. When `FRun` is negative, `contested` is 0 and `ContestedBetween` is not called. The value passes the `contested < 0` check, the reading is stored, and the function returns false because 0 is not 1. With `FRun` at -1 and a first reading of 3000000 and 500000, the present lines store both numbers and return false, and the new lines do the same.

The test on `FRun` must stay in front of the comparison. If the initial -1 and 0 went into `ContestedBetween`, a first reading of 10000000 run and 30000000 wait would count as 10000001 ns run against 30000000 ns waited and would come out as contested. That would be a verdict over the thread's whole life so far, not over an interval between two checks. The conditional expression keeps that case out.

The short sample keeps its behaviour as well. With a baseline of 100000000 and 5000000 and a new reading of 105000000 and 6000000, only 6 ms have accumulated, so `ContestedBetween` gives -1. `Contested` returns false before it reaches the assignments, and the old baseline stays so that time can add up. The same early return covers counters that went backwards.

In `ContestedOf` there is one small difference in evaluation: today an unreadable `Before` stops the condition before `After` is parsed, while the new code parses both and then checks them. Parsing only reads its string and has no side effects, so the result is -1 in either case. The acceptance rule of the parser stays untouched: two numbers must be read, and neither may be negative.

The tests already compare `ContestedOf` with expected verdicts for pairs of texts, and they should pass unchanged. The cases worth having there are a wait larger than the run time, a sum below 20 ms, a counter that goes backwards, and an unreadable text on each side. The first-reading path of `TCoreWait` depends on the live schedstat file and is harder to pin down, so I keep that logic short enough to check by reading.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace kv {
@@ -44,20 +45,25 @@
   return text;
 }
 
-// Run and queue times of a schedstat line; false when it does not read.
-bool SchedTimes(const std::string& Text, int64_t& Run, int64_t& Wait) {
+// One schedstat reading: the run and queue times (ns) of a thread so far.
+struct TSchedTimes {
+  int64_t Run;
+  int64_t Wait;
+};
+
+// The reading in a schedstat line; empty when it does not read.
+std::optional<TSchedTimes> ParseSchedTimes(const std::string& Text) {
   long long run = 0, wait = 0;
-  if (std::sscanf(Text.c_str(), "%lld %lld", &run, &wait) != 2 || run < 0 || wait < 0) return false;
-  Run = run;
-  Wait = wait;
-  return true;
+  if (std::sscanf(Text.c_str(), "%lld %lld", &run, &wait) != 2 || run < 0 || wait < 0) return std::nullopt;
+  return TSchedTimes{int64_t(run), int64_t(wait)};
 }
 
 // Less than this much run and queue time together says nothing of the cores.
 constexpr int64_t kContestSampleNs = 20'000'000;
 
-int32_t ContestedBetween(int64_t Run0, int64_t Wait0, int64_t Run1, int64_t Wait1) {
-  const int64_t ran = Run1 - Run0, waited = Wait1 - Wait0;
+int32_t ContestedBetween(const TSchedTimes& Before, const TSchedTimes& After) {
+  const int64_t ran = After.Run - Before.Run;
+  const int64_t waited = After.Wait - Before.Wait;
   // Under 20 ms of combined time, or with counters that went backwards, there is no verdict.
   if (ran < 0 || waited < 0 || ran + waited < kContestSampleNs) return -1;
   return waited > ran ? 1 : 0;
@@ -85,27 +91,23 @@
 void SetIdleCoresOverride(int32_t Cores) { gOverride.store(Cores < 0 ? -1 : Cores, std::memory_order_relaxed); }
 
 int32_t ContestedOf(const std::string& Before, const std::string& After) {
-  int64_t run0 = 0, wait0 = 0, run1 = 0, wait1 = 0;
-  if (!SchedTimes(Before, run0, wait0) || !SchedTimes(After, run1, wait1)) return -1;
-  return ContestedBetween(run0, wait0, run1, wait1);
+  const std::optional<TSchedTimes> before = ParseSchedTimes(Before);
+  const std::optional<TSchedTimes> after = ParseSchedTimes(After);
+  if (!before || !after) return -1;
+  return ContestedBetween(*before, *after);
 }
 
 bool TCoreWait::Contested() {
   const int32_t fixed = gOverride.load(std::memory_order_relaxed);
   if (fixed >= 0) return fixed == 0;
-  int64_t run = 0, wait = 0;
-  if (!SchedTimes(ReadProcText("/proc/thread-self/schedstat"), run, wait)) return false;  // nothing to tell by
-  // The first reading only stores a baseline.
-  if (FRun < 0) {
-    FRun = run;
-    FWait = wait;
-    return false;
-  }
-  const int32_t contested = ContestedBetween(FRun, FWait, run, wait);
+  const std::optional<TSchedTimes> now = ParseSchedTimes(ReadProcText("/proc/thread-self/schedstat"));
+  if (!now) return false;  // nothing to tell by
+  // The first reading has nothing to compare with: it counts as not contested and becomes the baseline.
+  const int32_t contested = FRun < 0 ? 0 : ContestedBetween({FRun, FWait}, *now);
   // A short sample keeps the old baseline, so time accumulates until 20 ms are reached.
   if (contested < 0) return false;
-  FRun = run;
-  FWait = wait;
+  FRun = now->Run;
+  FWait = now->Wait;
   return contested == 1;
 }
 
